A knob's box in a pane remembers what was chosen, and the view starts from that choice next time. Nothing tells the user afterwards which setting the view had of its own, and the box offers no way back to it: choosing the right entry by hand needs a good memory and still saves a choice.

Let the user put a knob back to the view's own setting from its box, with that setting named there. The saved choice should be forgotten, and box and picture should follow at once. Choosing from the list must work as before.

AddKnob reads the view's setting, fills a QComboBox with its choices, and then turns the view to whatever the settings hold under the pane's id and the knob's number. When nothing is saved, the fallback is setting->number, the number the view reported before the saved choice was applied. That number is exactly what a user needs in order to undo an earlier choice, but after this one use it is dropped.

From then on the activated handler is the only path in this function that writes to the key, and it always writes a value. A user who once turned a period box from daily to weekly therefore has a saved value for good. Picking daily again looks right on the screen, but it stores daily as a choice. Nothing in the box says that daily is where the view began either.

I keep the number in a local named standard, taken before the saved choice is applied. The order matters: if I asked the view after Set, I would get the restored choice and call it the default. I do not write the number down anywhere permanent, because the view supplies it again whenever a box is made, and a second saved copy could only drift away from it.

For the way back I give the box a context menu with one action. An extra entry in the list would be the obvious alternative, but every entry there carries a choice's number as its data, and both findData and currentData().toInt() rely on that. A separate tool button would take room in a row that has to fit a pane as narrow as 120 pixels. A context menu costs no space and leaves the list alone. Since a menu is easy to miss, a tool tip on the box mentions the right click and names the setting it leads to.

The action removes the key from the settings instead of storing standard under it. Take a view that starts at 1 and a saved choice of 2. Under the present code the box opens on 2, and picking 1 by hand leaves a saved 1. With the new action the key is gone, the view is set to 1, and the next start reads value(key, standard) with nothing saved and gets 1 from the view itself. If the view's own setting changes some day, a user who went back follows it, while one with a saved 1 stays on 1.

Turning the view takes three steps whichever way it is triggered: Set, OnTurned, DrawAndSay. OnTurned is there for panes that have to react when what they show is no longer what is asked for, so the new path must not skip it. I put the three steps into one local function object that both handlers call. The activated handler still reads the number, saves it and then turns the view, in the same order as today, so choosing from the list gives the same result.

After going back, the box has to move as well. I look up the index from what the view reports, not from standard directly, which is the rule the function already follows after restoring a choice. QComboBox emits activated only when the user picks something, so setCurrentIndex does not run the other handler and does not save the value again.

The action is disabled while the view already stands on its own setting. I ask the view for this when the menu opens, because a view may also be turned by other means than the box; a list that can be reordered by its header would probably be such a case. One consequence is that a saved choice equal to the view's own setting stays saved while the action is disabled. The two agree at that moment, so nothing the user sees is wrong, and an enabled action that changes nothing would be more puzzling.

The menu opens with popup rather than exec, so no nested event loop runs inside a handler that belongs to the pane. It is a child of the box and deletes itself when closed, so repeated right clicks leave no menus behind. Both connections use the pane as context, as the present one does. The boxes take no keyboard focus, so the menu is reached with the mouse, just like the box itself. The texts go through Word, so they appear in the chosen language.

A test can save 2 for a knob whose view starts at 1, build the pane and check that the box shows 2. It can then request the context menu, trigger its action and check that the view reports 1, the box shows 1 and the settings no longer contain the key. A second check should open the menu on a fresh pane with nothing saved and find the action disabled. A third should pick an entry from the list and find its number saved as before.

@@ -4,7 +4,8 @@
  * through Add, and the first one drives the state line, HasPicture and Note. A pane counts as seen
  * while it is visible, on stage and in a window that is not minimised. On each change its views
  * are shown or hidden, and drawing and the state line happen only while it is seen. Unless pinned,
- * the pane follows the desk's selected security.
+ * the pane follows the desk's selected security. What the box of a knob was turned to is
+ * remembered under the pane's id until the menu of the box puts the view's own setting back.
  */
 #include "desktop/pane.h"
 
@@ -20,6 +21,11 @@
 constexpr int kMargin = 6;
 constexpr int kStateHeight = 20;
 constexpr double kSmall = 0.9;
+
+// "back to day": names the choice of the number `standard`, as the box does.
+QString ResetText(const QComboBox& box, int standard) {
+  return Word("back to %1", "恢复为%1").arg(box.itemText(box.findData(standard)));
+}
 
 QColor ColourOf(cli::FeedState state) {
   // Live has a fixed colour, unchanged the accent, stale or failed the warning colour and any
@@ -109,23 +115,46 @@
 
 void Pane::AddKnob(cli::Knob knob) {
   const auto setting = view().SettingOf(knob);
+  // The view's own setting, read before a remembered choice replaces it.
+  const int standard = setting->number;
   auto* const box = new QComboBox;
   box->setFocusPolicy(Qt::NoFocus);
   for (const cli::Choice& choice : setting->choices) {
     box->addItem(NameOf(choice), choice.number);
   }
-  // What was chosen last time.
+  // What was chosen last time; the view's own setting if nothing was, or if it was put back.
   const QString key = id_ + QStringLiteral("/knob") + QString::number(static_cast<int>(knob));
-  view().Set(knob, desk_.settings().value(key, setting->number).toInt());
+  view().Set(knob, desk_.settings().value(key, standard).toInt());
   // The box shows what the view took, found by the choice's number.
   box->setCurrentIndex(box->findData(view().SettingOf(knob)->number));
-  connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, knob, key] {
-    const int number = box->currentData().toInt();
-    desk_.settings().setValue(key, number);
+  const auto turn = [this, knob](int number) {
     view().Set(knob, number);
     OnTurned();
     DrawAndSay();
+  };
+  connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, key, turn] {
+    const int number = box->currentData().toInt();
+    desk_.settings().setValue(key, number);
+    turn(number);
   });
+  // A menu of one action leads back to the view's own setting; the tool tip tells of it.
+  box->setToolTip(Word("right click: %1", "右键：%1").arg(ResetText(*box, standard)));
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open_menu = [this, box, knob, key, standard, turn](const QPoint& at) {
+    auto* const menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const back = menu->addAction(ResetText(*box, standard));
+    // The view is asked, not the box: it may have been turned by other means.
+    back->setEnabled(view().SettingOf(knob)->number != standard);
+    connect(back, &QAction::triggered, this, [this, box, knob, key, standard, turn] {
+      // Forgotten rather than stored, so that the view decides again the next time.
+      desk_.settings().remove(key);
+      turn(standard);
+      box->setCurrentIndex(box->findData(view().SettingOf(knob)->number));
+    });
+    menu->popup(box->mapToGlobal(at));
+  };
+  connect(box, &QWidget::customContextMenuRequested, this, open_menu);
   // Inserting at count() - 1 places each box just before the stretch, so boxes keep the order they
   // were added in.
   AddTools().insertWidget(AddTools().count() - 1, box);
